The tests for the recognition JSON barely look at a filled list of segments. The screen-translate segments payload is compared only with an empty list. For a result that has segments, the serialized list is never compared. Test segments also always get a line height equal to their box height, so a writer that mixed up the two would still pass.

Please pin the exact text of a list of two differing segments, alone, in a result and in the segments payload, including their order. Let a test segment have its own line height, confidence and colour. Existing checks must stay as they are.

The helper `segment` takes a text and a box, and it sets `lineHeight` to `box.h`. Every segment built through it therefore carries the same number in two fields that the JSON writes under different keys. If `ocr_segment_json` wrote the box height under `lineHeight`, a check on such a segment would still see the expected number. The helper also leaves `confidence` and `bg` unset, so a test that wants them has to assign them afterwards.

The second gap is in the lists. The segments payload is compared only for `{}`, which gives `"segments":[]` followed by the tile fields. That fixes the frame of the payload but says nothing about what stands inside the array. In the result test, the checks on the serialized form of the two-segment result read the first key and `scale_factor`, not the array. A list writer that dropped a field, reversed the entries or wrote segments in another form than `ocr_segment_json` does would pass these checks. The declarations in the header give the payload as the content of the screen-translate-segments event, so a filled list is the case that matters in use.

I start with the helper, because both gaps go back to it. It gets three trailing optional parameters: line height, confidence and colour. Each defaults to `std::nullopt`, and the line height falls back through `line_height.value_or(box.h)`. A call that passes only a text and a box builds the same segment as before, so existing calls need no change. The comment at the top of the file says that the line height is taken from the box, and that has to be qualified, because a test can now choose another value.

The alternative is to leave the helper alone and assign the fields in each test, as the segment test does with `confidence`. That works for one segment, but I need the same filled list in three places, and repeated assignments would hide the values that matter. I prefer one function, `two_segments`, next to one constant, `kTwoSegmentsJson`, that holds the expected array text. The result check and the payload check then only add their own keys around that constant. If the form of a segment changes on purpose, the array text is corrected in one place.

The expected text has to be written out by hand. Comparing `screen_translate_segments_payload` with the output of `ocr_segments_json` would be shorter, but both could then be wrong in the same way and still agree. A literal catches that, and it also fixes key order and number form, which is what this file is for.

The values are chosen so that mistakes show. The first segment is "world " at y 30, with box height 24, line height 18.5, confidence 0.9 and colour `#ff0800`. The second is "Hello" at y 2, with box height 20 and nothing else given, so its line height is 20.0 and its confidence and colour are null. The first one lies below the second and also comes later in the alphabet, so a list sorted by position or by text would not match. The header says that `full_text` joins every text in order with one blank and does not trim. The expected text is therefore "world  Hello" with two spaces, one from the segment itself and one from the join.

A concrete case for the heights is a segment "Ag" with the box `{0, 0, 30, 24}`. With the present helper it gets `lineHeight` 24, so both keys read 24.0 whichever field the writer takes. With 18.5f passed as the line height, the JSON must give 18.5 under `lineHeight` and 24.0 under `h` in the box. A writer that confuses the two fails at least one of these checks. I put them at the end of the segment test, since they concern a single segment and not a list.

For the payload, the present input `{}` gives `{"segments":[],"tileIndex":0,"totalTiles":1,"done":true}`, and that check stays. With `two_segments()`, the same frame must surround the full array text. For the result, a scale of 1.5 must follow the array as `"scale_factor":1.5`. The list writer also gets a check of its own. An empty vector must give `[]` and not null, and the two segments must give the constant. If only the result or the payload check fails, the fault probably lies in the wrapper and not in the list.

I leave the `failed` member of `OcrResult` out. The header says that the page recognises a failure by it, but it does not say how `ocr_result_json` writes it, so an expectation there would be a guess. The numbers I use are ordinary finite values, and 0.9f is written 0.9 according to the comment on `float32_json`. The test file now names `std::optional`, `std::string` and `std::vector` itself, so it includes their headers directly and does not rely on `ocr_types.hpp` for them.

@@ -1,26 +1,45 @@
 /*
  * Pins the exact JSON text of recognition results and screen-translate payloads: key order, number
  * form and which values turn into null. A small helper builds segments whose line height is taken
- * from their box. Most checks compare serialized text, so a changed key order or float format
- * fails here even where the parsed values would be equal.
+ * from their box unless the test gives one. Most checks compare serialized text, so a changed key
+ * order or float format fails here even where the parsed values would be equal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ocr/ocr_types.hpp"
 
 namespace qarn {
 namespace {
 
-OcrSegment segment(std::string text, OcrBox box) {
+// Without a line height of its own the segment gets its box's height.
+OcrSegment segment(std::string text, OcrBox box, std::optional<float> line_height = std::nullopt,
+                   std::optional<float> confidence = std::nullopt, std::optional<std::string> bg = std::nullopt) {
   OcrSegment s;
   s.text = std::move(text);
   s.bbox = box;
-  s.lineHeight = box.h;
+  s.lineHeight = line_height.value_or(box.h);
+  s.confidence = confidence;
+  s.bg = std::move(bg);
   return s;
 }
+
+// One segment with every optional value and one with none. The first lies below the second and sorts
+// after it, so a list ordered by place or by text would not match kTwoSegmentsJson.
+std::vector<OcrSegment> two_segments() {
+  return {segment("world ", {4, 30, 60.5f, 24}, 18.5f, 0.9f, "#ff0800"), segment("Hello", {0, 2, 50, 20})};
+}
+
+constexpr const char* kTwoSegmentsJson =
+    R"([{"text":"world ","bbox":{"x":4.0,"y":30.0,"w":60.5,"h":24.0},"lineHeight":18.5,"confidence":0.9,)"
+    R"("bg":"#ff0800","source":"local"},)"
+    R"({"text":"Hello","bbox":{"x":0.0,"y":2.0,"w":50.0,"h":20.0},"lineHeight":20.0,"confidence":null,)"
+    R"("bg":null,"source":"local"}])";
 
 TEST(OcrTypesJson, FloatsInTheirOwnShortestForm) {
   struct Case {
@@ -56,6 +75,16 @@
 
   s.confidence.reset();
   EXPECT_TRUE(ocr_segment_json(s)["confidence"].is_null());
+
+  // Line height and box height differ here, so neither can be written in the other's place unnoticed.
+  const Json own_height = ocr_segment_json(segment("Ag", {0, 0, 30, 24}, 18.5f));
+  EXPECT_EQ(to_json_text(own_height["lineHeight"]), "18.5");
+  EXPECT_EQ(to_json_text(own_height["bbox"]["h"]), "24.0");
+}
+
+TEST(OcrTypesJson, SegmentListKeepsGivenOrder) {
+  EXPECT_EQ(to_json_text(ocr_segments_json({})), "[]");
+  EXPECT_EQ(to_json_text(ocr_segments_json(two_segments())), kTwoSegmentsJson);
 }
 
 TEST(OcrTypesJson, BuildOcrResultJoinsUntrimmedTexts) {
@@ -71,11 +100,17 @@
   const Json j = ocr_result_json(r);
   EXPECT_EQ(j.begin().key(), "full_text");
   EXPECT_EQ(to_json_text(j["scale_factor"]), "1.25");
+
+  // The whole text of a filled result: the list stands between the joined text and the scale.
+  EXPECT_EQ(to_json_text(ocr_result_json(build_ocr_result(two_segments(), 1.5))),
+            std::string(R"({"full_text":"world  Hello","segments":)") + kTwoSegmentsJson + R"(,"scale_factor":1.5})");
 }
 
 TEST(OcrTypesJson, ScreenTranslatePayloads) {
   EXPECT_EQ(to_json_text(screen_translate_segments_payload({})),
             R"({"segments":[],"tileIndex":0,"totalTiles":1,"done":true})");
+  EXPECT_EQ(to_json_text(screen_translate_segments_payload(two_segments())),
+            std::string(R"({"segments":)") + kTwoSegmentsJson + R"(,"tileIndex":0,"totalTiles":1,"done":true})");
   EXPECT_EQ(to_json_text(screen_translate_source_error_payload("Auto", "run_image: boom")),
             R"({"lang":"Auto","message":"run_image: boom"})");
   // The rectangle mixes number forms: x and y are written as floats, w and h as integers.
